Clearing idle lesson folders also deletes any folder a user has put inside one, even when the files in it are recent. An idle lesson folder that holds a folder should be left whole, and the marker's text should say so, because that content cannot be downloaded again.

The idle check compares `newest.secsTo(now)` with `max_idle` and then calls `removeRecursively()` on the lesson folder. The time it uses comes from the files directly in that folder, whereas the removal takes everything below it. So the age says nothing about a folder inside, yet that folder goes too. The cache names its files directly under the lesson's folder, so a folder found there was probably put in by the user.

Suppose the marker and segment files are ten days old, and a folder `notes` beside them holds a file written yesterday. With the seven-day limit, `newest.secsTo(now)` is 864000 against 604800, so today the lesson folder is removed together with `notes`, and `removed` goes up by one. With the new condition, `holds_folder()` returns true, the whole lesson folder stays and it is not counted. The same lesson folder without `notes` is still removed and counted.

Dating files at every depth would be the other way, but it would only postpone the loss until the user's files were a week old as well. Deleting just the segment files would leave a half-emptied folder behind. Skipping the folder whole is simpler and easier to explain. I put the test after the age comparison, so the extra directory listing happens only for folders that are otherwise due to go. Hidden folders count as well. A link to a folder does not count, since `is_plain_folder()` rejects links, so a link alone does not keep a lesson folder.

The marker tells its reader that the folder goes after 7 days without use, which would no longer always hold, so it gets a third line. The first line must stay exactly as it is because `is_marked()` compares it, and the comment about which lines may change has to cover both later lines. A test should pin down that an old marked folder with a folder inside survives with all its files and is not counted, while an equally old one without a folder inside is removed.

@@ -22,11 +22,12 @@
 constexpr int max_prefix_characters = 40;
 
 // is_marked() compares the first line, so changing it would disown the folders already on disk;
-// the second line is free to change.
+// the lines after it are free to change.
 QByteArray marker_text()
 {
     return "This folder holds the segment files of one lesson that orvanta is downloading.\n"
-           "It is removed when the lesson completes, or after 7 days without use.\n";
+           "It is removed when the lesson completes, or after 7 days without use.\n"
+           "With another folder inside, it is not removed for lack of use.\n";
 }
 
 QString marker_path(const QString &folder)
@@ -37,6 +38,19 @@
 bool is_plain_folder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink() && !info.isJunction();
+}
+
+// The cache keeps its files directly in the lesson's folder, so a folder in there is someone
+// else's. A link to a folder does not count: it holds nothing itself.
+bool holds_folder(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (is_plain_folder(entry))
+            return true;
+    }
+    return false;
 }
 
 QDateTime newest_file_time(const QString &folder)
@@ -84,8 +98,10 @@
         const QDateTime newest = newest_file_time(entry.filePath());
         // The marker's own time counts here, which is why open() renews it. A time in the future
         // gives a negative age, so that folder stays, and a folder that could not be removed
-        // completely is not counted.
-        if (newest.isValid() && newest.secsTo(now) > max_idle && QDir(entry.filePath()).removeRecursively())
+        // completely is not counted. Only the files directly in the folder are dated, so one that
+        // holds a folder is left whole: what lies deeper may still be wanted.
+        if (newest.isValid() && newest.secsTo(now) > max_idle && !holds_folder(entry.filePath()) &&
+            QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
     return removed;
